The transfer pill shows what its task is doing through a symbol alone. Someone using a screen reader hears only the file name, and a pointer user has no tooltip with the full name or the state in words. A task that is still being prepared also gets a speed in the detail line, although nothing is moving yet.

Please make the pill state the task's status, its percentage when there is one, and the number of other running tasks, both to assistive technology and on hover. Show a speed only while the task is transferring, and its status otherwise. The text for running transfers must stay unchanged.

The pill gets a whole `FileTask` in `setTask`, but it puts very little of it into words. The status becomes a glyph and a colour through `m_icon->setGlyph`, and the accessible name is just `task.fileName`. A user who reaches the pill with a screen reader therefore learns which file is involved, but not whether it is uploading, downloading or still being prepared.

The detail line has a related weakness. It always starts with `task.speedFormatted(now)`, whatever the status is. The speed is an average over the task's life, so a task in `FileTaskStatus::preparing` that has moved no bytes probably reads "0 B/s". That looks like a stalled transfer, when in fact the transfer has not begun. In the same situation the progress label already falls back to a dash, because `shownProgress` gives no ratio while preparing.

Both problems have the same cause: the state is never expressed as text. `TaskVisuals::statusLabel` already provides the words in the current language, namely "Preparing", "Uploading" or "Downloading", "Completed" and "Failed". I can use it with the `l10n` that `setTask` already holds, so no new catalogue texts are needed. The phrase for the other tasks also exists, as `transferMoreActive`.

I want one source for the state and two ways of presenting it. A small helper collects the parts in a list: the status label, then `progressLabel()` if a ratio is shown, then the phrase for the others if there are any. The tooltip joins the parts with the middle dot that the detail line already uses. The accessible description joins them with commas, because a screen reader may read the dot aloud. Leaving the percentage out when there is no ratio also keeps a bare dash out of the spoken text.

For the detail line, the simplest rule is that a speed belongs to `FileTaskStatus::transferring` and any other status shows its label. I considered testing `shown` instead, but that would be wrong. A transfer with an undetermined total has no ratio, yet it is moving bytes, and its speed is then the most useful figure available. The overlay passes the first of its active tasks, so completed and failed tasks are unlikely to arrive here, but for them a label is also more sensible than an average speed.

Take an upload with 42 of 100 bytes sent, a speed of 42 B/s and an `activeCount` of 2. The detail line is "42 B/s · +1 more" in English today, and it stays exactly that. What is new is the description "Uploading, 42%, +1 more" and a tooltip with the file name above "Uploading · 42% · +1 more". With an `activeCount` of 1, the suffix disappears from all three texts, since the count includes the displayed task.

Now take a task that is preparing, again with an `activeCount` of 2. Today the detail line is the formatted speed followed by " · +1 more". With the new rule it becomes "Preparing · +1 more", and the description becomes "Preparing, +1 more". The progress label still shows its dash. A caller that reads the detail text back will notice this difference, and it is the one that is wanted. Of the known checks on that text, one expects a speed beside "42%", which a preparing task cannot show, and the other expects only that "more" is absent, so they still hold.

The description needs some care because `setTask` probably runs on every progress change. Assigning an accessible property can send a notification to assistive technology even when the value is the same, and I do not want to rely on Qt comparing it first. So I compare the name and the description with their current values and assign them only when they differ. I also keep the speed out of the description, because an average up to `now` can change on every refresh, whereas the rounded percentage takes far fewer values.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets or an ampersand. I therefore build the tooltip as markup on purpose and escape both the name and the state line. With `white-space: pre-wrap`, repeated spaces in a name survive and a long name can still wrap. Passing both values to a single `arg` call also means that a name containing "%2" is not treated as a placeholder. The tooltip goes on the pill itself, so the child widgets, as long as they set none of their own, let it show through.

None of this needs a new member or a change to the class's interface. The helpers depend only on their arguments, so they fit in an unnamed namespace. The new texts behave like the existing ones: they describe the task from the last `setTask` call and stay until the next one, including after a change of language. The comment at the top has to mention the tooltip and the accessible texts, since `setTask` fills those too.

A test should pin the detail text of a preparing task, with and without other tasks, and check that a transferring task without a total still shows its speed. It should compare `accessibleDescription()` for the 42% upload and for the preparing task, where no dash may appear. One more case should use a file name such as "a<b>&c.txt" and check that the tooltip contains the escaped form while the accessible name keeps the raw one.

@@ -1,7 +1,8 @@
 /*
  * Builds the pill once in its constructor and refills it through setTask, which pushes one task
- * into the icon, the labels and the bar. Colour, symbol and shown progress come from TaskVisuals,
- * computed once per call, so the parts agree with each other. The pill keeps the id of the task
+ * into the icon, the labels, the bar, the tooltip and the accessible texts. Colour, symbol, status
+ * words and shown progress come from TaskVisuals, and the tooltip and the accessible description
+ * share one list of parts, so the parts agree with each other. The pill keeps the id of the task
  * but not the task itself, so what it displays stays as it was until the next setTask. The text
  * getters read the labels back and thus report what is really on display.
  */
@@ -15,9 +16,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+QString dotSeparated(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The count includes the displayed task, so one is taken off: with 3 running the text names 2
+// more, and with 1 it is empty.
+QString othersText(int activeCount, const AppLocalizations& l10n)
+{
+    if (activeCount <= 1)
+        return QString();
+    return l10n.transferMoreActive(QString::number(activeCount - 1));
+}
+
+// What the detail line starts with: the speed while bytes are moving, the status otherwise. A
+// transfer of undetermined size has no ratio but does have a speed, so the status decides.
+QString activityText(const FileTask& task, const AppLocalizations& l10n, const QDateTime& now)
+{
+    if (task.status == FileTaskStatus::transferring)
+        return task.speedFormatted(now);
+    return TaskVisuals::statusLabel(task, l10n);
+}
+
+// The state in words: status, percentage if a ratio is shown, number of others if there are any.
+// The speed is left out, as it can change with every refresh.
+QStringList stateParts(const FileTask& task, bool hasRatio, const QString& others,
+                       const AppLocalizations& l10n)
+{
+    QStringList parts{TaskVisuals::statusLabel(task, l10n)};
+    if (hasRatio)
+        parts << task.progressLabel();
+    if (!others.isEmpty())
+        parts << others;
+    return parts;
+}
+
+// Always markup with escaped values, so that a file name is never taken for markup itself.
+QString toolTipFor(const QString& fileName, const QString& stateLine)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1<br>%2</p>")
+        .arg(fileName.toHtmlEscaped(), stateLine.toHtmlEscaped());
+}
+
+} // namespace
 
 TaskOverlayPill::TaskOverlayPill(QWidget* parent) : ClickableFrame(parent)
 {
@@ -69,20 +119,27 @@
     const AppLocalizations& l10n = TaskVisuals::localizationsFor(this);
     const QColor color = TaskVisuals::statusColor(task, palette());
     const std::optional<double> shown = TaskVisuals::shownProgress(task);
+    const QString others = othersText(activeCount, l10n);
+    const QStringList state = stateParts(task, shown.has_value(), others, l10n);
     m_taskId = task.id;
     m_icon->setGlyph(TaskVisuals::statusGlyph(task), color);
     m_name->setText(task.fileName);
-    setAccessibleName(task.fileName);
+    // Assigned only when different: an assignment can notify assistive technology even if the
+    // text is the same.
+    if (accessibleName() != task.fileName)
+        setAccessibleName(task.fileName);
+    const QString spokenState = state.join(QStringLiteral(", "));
+    if (accessibleDescription() != spokenState)
+        setAccessibleDescription(spokenState);
+    setToolTip(toolTipFor(task.fileName, dotSeparated(state)));
     // Without a ratio to show, a dash stands in for the label, and the bar below receives the same
     // empty value.
     m_progress->setText(shown ? task.progressLabel() : QStringLiteral("\u2014"));
     m_progress->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    QString detail = task.speedFormatted(now);
-    // The count includes the displayed task, so one is taken off: with 3 running the text names 2
-    // more, and with 1 the suffix is dropped.
-    if (activeCount > 1)
-        detail += QStringLiteral(" \u00B7 ") + l10n.transferMoreActive(QString::number(activeCount - 1));
-    m_detail->setText(detail);
+    QStringList detail{activityText(task, l10n, now)};
+    if (!others.isEmpty())
+        detail << others;
+    m_detail->setText(dotSeparated(detail));
     m_bar->setProgress(shown, color);
 }
 
